A key can be looked up by text only through its position, and positions shift when the schema gains or loses an index. Code that wants one particular key has no stable way to name it. Let the text lookup also accept an index's ERI or the key's comma-separated field names, ignoring case and stray spaces in the field names. Integer text must keep meaning a position.

`Key(const QString &name)` converts the text with `toInt` and returns null when that fails, so the sole text it understands is a position. The opening comment says that a key left with no fields is discarded, so a position counts surviving keys, not indexes. A caller that remembers "1" may therefore get a different key once the schema changes. The ERI is a better handle, since each `KxnDbIqKy` already has one. An index without that attribute probably ends up with an empty ERI, so I also want the field list as a handle, because a key cannot exist without fields.

I extend the existing overload instead of adding another lookup function, because text that is not an integer has no meaning there today except null. Integer text returns through `Key(int)` before anything else is tried. The tests pass `QString::number(i)` and the panels pass an int, so they get what they get now. This has one consequence: an ERI made up purely of digits that fits an int is still read as a position. I accept that, because falling back to the ERI for an out-of-range number would make the meaning of a number depend on how many keys were built.

The ERI is compared exactly, as the dictionary does, and all keys are checked for it before any field list is considered. Field names are compared without regard to case, which is how the schema matches element names. The order of the fields counts, because an index on CODE,NAME is not the same as one on NAME,CODE. When two keys match in the same way, the one with the lower position wins. The list is compared with `FieldNames`, which probably holds just the fields the key kept, so a caller has to name those and not the ones that were dropped.

The lookup has to cut its text exactly as `LoadFromIndex` cuts the index text: split at commas, trim, and ignore empty parts. I move that loop into a file-local `SplitFieldNames` and use it in both places, so the two cannot drift apart. An empty name or a lone comma yields no field names, and the lookup returns null at that point. That check has to come before the ERI comparison, otherwise an empty name would match the first key whose ERI is empty.

Take a table whose key 0 has the ERI "IX7" and the fields CODE and NAME. Today `Key("IX7")` and `Key("code, name")` both fail in `toInt` and give null; afterwards both give key 0. `Key("0")` gives key 0 before and after, and `Key("")` stays null. A test should pin down those four calls, along with a reversed field list that finds nothing, an out-of-range number, and an empty name on a table whose indexes have no ERI.

@@ -4,7 +4,8 @@
  * into field objects, and each field fills its caption, type and length from the schema's field
  * node. A key keeps only fields the schema knows and, when the table's SkipFlag is set, drops
  * fields whose mode digit is 0 or 3; a key left with no fields is discarded. Keys are then
- * addressed by position, either as an int or as that int's decimal text.
+ * addressed by position, either as an int or as that int's decimal text, or by other text that is
+ * the ERI of their index or their comma-separated field names.
  */
 #include "framework/data/repository/KXDbInquiry.h"
 
@@ -31,12 +32,19 @@
     return c >= '0' && c <= '9' ? int(c - '0') : 2;
 }
 
+// Cuts a comma-separated field list into trimmed names: " CODE, ,NAME" gives CODE and NAME.
+static QStringList SplitFieldNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
 bool KxnDbIqKy::LoadFromIndex(const KxnDbIqTb &table, const KxnXMLTbSchema &schema, const QDomElement &index)
 {
-    QStringList names;
-    for (const QString &part : KxnXMLTbSchema::GetNodeAttrText(index, QStringLiteral("IT")).split(QLatin1Char(',')))
-        if (!part.trimmed().isEmpty())
-            names.append(part.trimmed());
+    const QStringList names = SplitFieldNames(KxnXMLTbSchema::GetNodeAttrText(index, QStringLiteral("IT")));
     if (names.isEmpty())
         return false;
     const int n = int(names.size());
@@ -117,8 +125,24 @@
 KxnDbIqKy *KxnDbIqTb::Key(const QString &name) const
 {
     bool ok = false;
-    // A name that is not integer text gives null; a number out of range is turned away by
+    // Integer text is a position, never an ERI; a number out of range is turned away by
     // Key(int).
     const int index = name.toInt(&ok);
-    return ok ? Key(index) : nullptr;
+    if (ok)
+        return Key(index);
+    // Text without any field name stops here, so an empty name cannot match a key whose index
+    // has no ERI.
+    const QStringList fields = SplitFieldNames(name);
+    if (fields.isEmpty())
+        return nullptr;
+    // An ERI is compared exactly and goes before a field list; the first matching key wins.
+    for (const auto &key : m_keys)
+        if (key->ERI == name)
+            return key.get();
+    // Field names match without regard to case, but their order counts.
+    const QString list = fields.join(QLatin1Char(','));
+    for (const auto &key : m_keys)
+        if (key->FieldNames.join(QLatin1Char(',')).compare(list, Qt::CaseInsensitive) == 0)
+            return key.get();
+    return nullptr;
 }
